The pixel buffer tests say little about who owns a buffer's storage. The file comment promises that `SxFloatMap` copies are checked, but no test copies one. Reallocation, taking over another buffer's storage, moves and borrowed memory are not covered either, and the zero-fill checks look at single elements. A mistake there means a leak, a double free or stale pixels. Please cover storage ownership for the buffer types, including framework images that outlive or share a buffer, with the existing checks kept and no change outside the tests.

The file comment says that `SxImageAlphaByte`, `SxFloatMap` and `SxImageRgbaFloat` are checked for zero-filled storage, size limits and copies. That is only partly true today. The mask is copied in the reference counting test, but no test copies an `SxFloatMap`, and `SxImageRgbaFloat` cannot be copied at all, because its copy constructor is deleted. So the comment promises more than the tests deliver, and the missing part concerns storage ownership.

Ownership matters here because these types manage raw pointers with public fields. `SxImageRgbaBytes` has `pixels` and `ownsPixels`, `SxFloatMap` has `values` and `ownsValues`, and both can point at memory that they must not free. `reallocate` is documented to free only owned storage and to take new zeroed storage. `takePixelsFrom` is documented to leave the other buffer empty. Mistakes in such code often still produce correct pixels, while they leak or free a block twice, so colour checks alone are a weak guard.

The zero-fill checks are narrow as well. In the memory order test, a 3×2 buffer is followed by one check of pixel (2, 1). That pixel occupies bytes 20 to 23 of 24, so a constructor that left the first 20 bytes uninitialised would still pass. The float map test reads only `values[5]`, and the `SxImageRgbaFloat` test reads only `pixels[15]`. With a small `allZero` helper, the same three buffers are checked over 24 bytes, 6 floats and 16 floats. The single-element checks stay, because they also document the layout.

I make `allZero` a template over the element type, since masks hold bytes and maps hold floats. A byte comparison with `memcmp` against a zero array would need an array of matching size for each case, and for floats it would test the representation rather than the value. `std::all_of` says what is meant. The second helper, `numberPixels`, gives pixel i the bytes i + 1 to i + 4, so that a shifted or partially copied buffer cannot look right by accident.

For empty buffers, the present test checks `SxImageRgbaBytes` for zero size, a null pointer and a false `ownsPixels`. I apply the same expectation to the other three types. Their headers initialise the fields to exactly these values, so the checks follow directly from the declarations. The mask has no ownership flag, because it always owns its data, so only its pointer and size are compared.

The copy checks in the reference counting test need two additions. A mask clone has to start at count 1 even when its source is held twice, because the base class copy constructor deliberately does not copy the count. The mask built from a colour buffer must also have its own storage. With a numbered 3×2 source, the alpha bytes are 1 to 6, and they must still be 1 to 6 after the source has been cleared.

Reallocation gets one loop over all three resizable types. The sizes are 5×3, then 5×3 again, then 1×2, and every buffer is filled with non-zero values before each step. The repeated size is the interesting one: an implementation that returned early for an unchanged size would keep the old contents. For the colour buffer, the first two steps must each give 60 zero bytes, and the last must give 8.

I do not compare old and new addresses in that loop. The allocator may return the block that has just been freed, so an inequality check could fail although the code is correct. Size, contents and the ownership flags are what the documentation promises. The address comparison belongs only where the old block is certainly still alive, which is the case for borrowed memory.

Borrowed memory therefore gets its own test with local arrays. A colour buffer is pointed at 8 bytes of 0x5a and reallocated to 1×3. The array must keep its bytes, while the buffer must own 12 zeroed bytes elsewhere. For the map, the constructor that takes external values is used. Writing 40 at (0, 1) through a 3×2 view must change `floats[3]`, and that value must still be there after the view has been destroyed and after a second view has been reallocated. Freeing a local array would be an error in itself, which a debug heap or sanitizer would probably catch at once.

The takeover test destroys the sources before it reads the targets. If `takePixelsFrom` copied the pointer without clearing it in the source, the source's destructor would free the storage, so reading immediately after the call would be too early to prove much. Pixel (2, 1) of the numbered 3×2 source has index 5, so the target must still hold the bytes 6, 7, 8, 9. For the colour buffer I also check that the source is empty, since the header says so. It says nothing comparable about `takeDataFrom`, so for the mask I check only that the target has the same storage, size and contents.

For `SxFloatMap`, copies must be deep and moves must pass the pointer on. A 3×2 map with 0.5 at (2, 1) is copied by construction and by assignment over a 1×1 map, and then the source is set to 2.0. Both copies must still read 0.5 and have the size 3×2. The move constructor must hand over the same address and leave a null pointer behind. For move assignment I check only the receiving map, because the header does not say whether the other side is released or swapped. I also leave the copy of a borrowed view out of the expectations, since its ownership is not stated.

The framework images show both sides of the same question. `toImage` gives an image with its own bytes, but the present check after `toImage (target)` reads the image while `other` still exists. I let the buffer go out of scope first, then clone the image, drop the image and read the clone. All reads must give 3, 2, 1, 255 for an opaque pixel with red 1, green 2 and blue 3.

`convertToImageInPlace` is the opposite case, and today the test compares the data pointer with `image.pixels`. I add a check in each direction. Storing the bytes 1, 2, 3, 4 in the buffer must show in `view`, and setting the first byte to 9 through the image must give 9, 2, 3, 4 in the buffer. I use `readWrite` access for that, because only one of the four bytes is changed and the others have to keep their values.

The decoding test says that the caller owns the result but checks only the width and one pixel. The height, a reference count of 1 and a true `ownsPixels` complete that statement. I also include the standard headers for what the tests use directly, such as `std::unique_ptr`, `std::memcmp` and `std::move`, and I reword the file comment so that it describes the checks that really exist. Production code does not change, and every expectation rests on documented or already tested behaviour, so a failure would point to a real disagreement between a header and its implementation.

@@ -2,9 +2,11 @@
  * Checks the pixel buffer types. SxImageRgbaBytes holds four bytes per pixel in A, R, G, B memory
  * order, in rows of width × 4. It is reference-counted, gets numbered names, and converts to and
  * from juce::Image, unpremultiplying on the way in and premultiplying on the way out.
- * SxImageAlphaByte, SxFloatMap and SxImageRgbaFloat are checked for zero-filled storage, size
- * limits and copies. Helpers read raw bytes from both buffer kinds, so expectations are stated as
- * memory bytes, not colours. Decoding encoded data into a buffer is checked last.
+ * SxImageAlphaByte, SxFloatMap and SxImageRgbaFloat are checked for empty and zero-filled storage,
+ * the first two also for size limits. Who owns the storage is followed through copies, clones,
+ * reallocation, takeovers, moves and borrowed memory, and into the framework images made from a
+ * buffer. Helpers read raw bytes from both buffer kinds, so expectations are stated as memory
+ * bytes, not colours. Decoding encoded data into a buffer is checked last.
  */
 #include "core/SxImageRgbaBytes.h"
 #include "core/SxImageAlphaByte.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +53,20 @@
     p[0] = (juce::uint8) b; p[1] = (juce::uint8) g; p[2] = (juce::uint8) r; p[3] = (juce::uint8) a;
     return image;
 }
+
+// True when all count elements from first on are zero; works for bytes and floats.
+template <typename Value>
+bool allZero (const Value* first, size_t count)
+{
+    return std::all_of (first, first + count, [] (Value v) { return v == Value(); });
+}
+
+// Gives every pixel its own bytes: pixel i, counted in row order, gets i + 1, i + 2, i + 3, i + 4.
+void numberPixels (SxImageRgbaBytes& image)
+{
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.setPixel (sxMakePixel (i + 1, i + 2, i + 3, i + 4), i % image.width, i / image.width);
+}
 } // namespace
 
 TEST (ImageBuffers, MemoryOrderIsARGBAndPixelWordsAreLittleEndian)
@@ -54,6 +74,8 @@
     SxImageRgbaBytes image (3, 2);
     // New buffers start zero-filled.
     EXPECT_EQ (Bytes ({ 0, 0, 0, 0 }), bytesAt (image, 2, 1));
+    EXPECT_EQ (24u, image.getNumBytes());
+    EXPECT_TRUE (allZero (image.getPixels(), image.getNumBytes()));
 
     image.setPixel (sxMakePixel (0x11, 0x22, 0x33, 0x44), 2, 1);
     EXPECT_EQ (Bytes ({ 0x11, 0x22, 0x33, 0x44 }), bytesAt (image, 2, 1));
@@ -83,6 +105,19 @@
     EXPECT_EQ (0, empty.height);
     EXPECT_EQ (nullptr, empty.pixels);
     EXPECT_FALSE (empty.ownsPixels);
+
+    // The other buffer types start out the same way, without storage or size.
+    const SxImageAlphaByte emptyMask;
+    EXPECT_EQ (nullptr, emptyMask.data);
+    EXPECT_EQ (0, emptyMask.width + emptyMask.height);
+    const SxFloatMap emptyMap;
+    EXPECT_EQ (nullptr, emptyMap.values);
+    EXPECT_EQ (0, emptyMap.width + emptyMap.height);
+    EXPECT_FALSE (emptyMap.ownsValues);
+    const SxImageRgbaFloat emptyFloats;
+    EXPECT_EQ (nullptr, emptyFloats.pixels);
+    EXPECT_EQ (0, emptyFloats.width + emptyFloats.height);
+    EXPECT_FALSE (emptyFloats.ownsPixels);
 
     // Negative or absurd sizes are refused before anything is allocated; 0 x n stays valid.
     EXPECT_THROW (SxImageRgbaBytes (-1, 10), std::bad_alloc);
@@ -124,6 +159,24 @@
     SxImageAlphaByte maskCopy (mask);
     mask.data[3] = 1;
     EXPECT_EQ (9, maskCopy.data[3]);
+
+    // A clone does not inherit the holders of its source: it starts at count 1.
+    mask.incReferenceCount();
+    const std::unique_ptr<SxImageAlphaByte> maskClone (mask.clone());
+    EXPECT_EQ (2, mask.getReferenceCount());
+    EXPECT_EQ (1, maskClone->getReferenceCount());
+    mask.decReferenceCount();
+    mask.data[3] = 5;
+    EXPECT_EQ (1, maskClone->data[3]);
+
+    // A mask made from a colour buffer takes the alpha bytes into storage of its own.
+    SxImageRgbaBytes colour (3, 2);
+    numberPixels (colour);
+    const SxImageAlphaByte alphas (colour);
+    colour.clear();
+    EXPECT_EQ (juce::Rectangle<int> (3, 2), alphas.getBounds());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (i + 1, alphas.data[i]);
 }
 
 TEST (ImageBuffers, NamesCountUpAcrossThreads)
@@ -141,6 +194,90 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ (first + 4001, SxImageRgbaBytes::peekNextNameNumber());
+}
+
+TEST (ImageBuffers, ReallocateTakesZeroedStorageOfTheNewSize)
+{
+    SxImageRgbaBytes image (2, 2);
+    SxImageAlphaByte mask (2, 2);
+    SxFloatMap map (2, 2);
+    // A larger, the same and a smaller size. Addresses are not compared, because the allocator may
+    // hand a freed block out again.
+    for (auto [w, h] : { std::pair { 5, 3 }, { 5, 3 }, { 1, 2 } })
+    {
+        image.fill (0xffffffffu);
+        mask.fill (255);
+        map.fill (1.0f);
+        image.reallocate (w, h);
+        mask.reallocate (w, h);
+        map.reallocate (w, h);
+        EXPECT_EQ (juce::Rectangle<int> (w, h), image.getBounds());
+        EXPECT_EQ (juce::Rectangle<int> (w, h), mask.getBounds());
+        EXPECT_EQ (w, map.width);
+        EXPECT_EQ (h, map.height);
+        EXPECT_TRUE (image.ownsPixels);
+        EXPECT_TRUE (map.ownsValues);
+        EXPECT_TRUE (allZero (image.pixels, image.getNumBytes()));
+        EXPECT_TRUE (allZero (mask.data, mask.getNumBytes()));
+        EXPECT_TRUE (allZero (map.values, map.getNumValues()));
+    }
+}
+
+TEST (ImageBuffers, ReallocateLeavesBorrowedStorageAlone)
+{
+    std::array<juce::uint8, 8> bytes;
+    bytes.fill (0x5a);
+    const auto bytesBefore = bytes;
+    SxImageRgbaBytes image;   // ownsPixels is false, so the array is only borrowed
+    image.pixels = bytes.data();
+    image.width = 2;
+    image.height = 1;
+    image.reallocate (1, 3);
+    EXPECT_EQ (bytesBefore, bytes);
+    EXPECT_NE (bytes.data(), image.pixels);
+    EXPECT_TRUE (image.ownsPixels);
+    EXPECT_TRUE (allZero (image.pixels, image.getNumBytes()));
+
+    std::array<float, 6> floats { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    {
+        SxFloatMap view (floats.data(), 3, 2);
+        EXPECT_FALSE (view.ownsValues);
+        EXPECT_EQ (6.0f, view.getValue (2, 1));
+        view.setValue (0, 1, 40.0f);
+    }
+    EXPECT_EQ (40.0f, floats[3]);   // written through, and still there without the view
+    SxFloatMap map (floats.data(), 3, 2);
+    map.reallocate (2, 2);
+    EXPECT_TRUE (map.ownsValues);
+    EXPECT_TRUE (allZero (map.values, map.getNumValues()));
+    EXPECT_EQ (40.0f, floats[3]);
+}
+
+TEST (ImageBuffers, TakeoverKeepsTheStorageBeyondTheSource)
+{
+    SxImageRgbaBytes image (1, 1);
+    SxImageAlphaByte mask (1, 1);
+    {
+        SxImageRgbaBytes source (3, 2);
+        numberPixels (source);
+        const auto* storage = source.pixels;
+        image.takePixelsFrom (source);
+        EXPECT_EQ (storage, image.pixels);
+        EXPECT_EQ (nullptr, source.pixels);
+        EXPECT_EQ (juce::Rectangle<int>(), source.getBounds());
+
+        SxImageAlphaByte maskSource (2, 2);
+        maskSource.data[3] = 9;
+        const auto* maskStorage = maskSource.data;
+        mask.takeDataFrom (maskSource);
+        EXPECT_EQ (maskStorage, mask.data);
+    }
+    // Both sources are destroyed by now and must not have freed what they gave away.
+    EXPECT_EQ (juce::Rectangle<int> (3, 2), image.getBounds());
+    EXPECT_TRUE (image.ownsPixels);
+    EXPECT_EQ (Bytes ({ 6, 7, 8, 9 }), bytesAt (image, 2, 1));
+    EXPECT_EQ (juce::Rectangle<int> (2, 2), mask.getBounds());
+    EXPECT_EQ (9, mask.data[3]);
 }
 
 TEST (ImageBuffers, FromFrameworkImageUnpremultiplies)
@@ -199,6 +336,18 @@
     // This overload fills a caller-supplied image instead of returning a new one.
     other.toImage (target);
     EXPECT_EQ (Bytes ({ 3, 2, 1, 255 }), frameworkBytes (target, 0, 0));
+
+    // The image has bytes of its own, so it outlives the buffer, and its clone outlives both.
+    juce::Image survivor;
+    {
+        SxImageRgbaBytes shortLived (2, 1);
+        shortLived.setPixel (sxMakePixel (255, 1, 2, 3), 1, 0);
+        survivor = shortLived.toImage();
+    }
+    EXPECT_EQ (Bytes ({ 3, 2, 1, 255 }), frameworkBytes (survivor, 1, 0));
+    const auto survivorCopy = survivor.createCopy();
+    survivor = juce::Image();
+    EXPECT_EQ (Bytes ({ 3, 2, 1, 255 }), frameworkBytes (survivorCopy, 1, 0));
 }
 
 TEST (ImageBuffers, CopyToImageUsesIntegerPremultiplyAndClipsTheArea)
@@ -257,6 +406,16 @@
     EXPECT_EQ (Bytes ({ 0, 50, 128, 128 }), bytesAt (image, 0, 0));   // bytes now B, G, R, A
     EXPECT_EQ (Bytes ({ 0, 50, 128, 128 }), frameworkBytes (view, 0, 0));
     EXPECT_EQ (image.pixels, juce::Image::BitmapData (view, juce::Image::BitmapData::readOnly).data);
+
+    // Bytes stored in the buffer show in the image, and bytes written to the image reach the buffer.
+    image.setPixel (sxMakePixel (1, 2, 3, 4), 1, 0);
+    EXPECT_EQ (Bytes ({ 1, 2, 3, 4 }), frameworkBytes (view, 1, 0));
+    {
+        juce::Image sameImage (view);
+        juce::Image::BitmapData data (sameImage, juce::Image::BitmapData::readWrite);
+        data.getPixelPointer (1, 0)[0] = 9;
+    }
+    EXPECT_EQ (Bytes ({ 9, 2, 3, 4 }), bytesAt (image, 1, 0));
 }
 
 TEST (ImageBuffers, AlphaBufferToImageAndFloatMap)
@@ -273,9 +432,38 @@
     // four floats per pixel; both read as zero.
     EXPECT_TRUE (map.ownsValues);
     EXPECT_EQ (0.0f, map.values[5]);
+    EXPECT_TRUE (allZero (map.values, map.getNumValues()));
 
     SxImageRgbaFloat floats (2, 2);
     EXPECT_EQ (0.0f, floats.pixels[15]);
+    EXPECT_TRUE (allZero (floats.pixels, 16));
+}
+
+TEST (ImageBuffers, FloatMapCopiesAreDeepAndMovesKeepTheStorage)
+{
+    SxFloatMap map (3, 2);
+    map.setValue (2, 1, 0.5f);
+    SxFloatMap copy (map);
+    SxFloatMap assigned (1, 1);
+    assigned = map;
+    map.setValue (2, 1, 2.0f);
+    for (const auto* other : { &copy, &assigned })
+    {
+        EXPECT_EQ (3, other->width);
+        EXPECT_EQ (2, other->height);
+        EXPECT_TRUE (other->ownsValues);
+        EXPECT_EQ (0.5f, other->getValue (2, 1));
+    }
+
+    // A move passes the same storage on, first into a new map and then over an existing one.
+    const auto* storage = map.values;
+    SxFloatMap moved (std::move (map));
+    EXPECT_EQ (storage, moved.values);
+    EXPECT_EQ (nullptr, map.values);
+    copy = std::move (moved);
+    EXPECT_EQ (storage, copy.values);
+    EXPECT_TRUE (copy.ownsValues);
+    EXPECT_EQ (2.0f, copy.getValue (2, 1));
 }
 
 TEST (ImageBuffers, CreateImageFromDataDecodesOrAnswersNull)
@@ -295,5 +483,8 @@
     std::unique_ptr<SxImageRgbaBytes> decoded (createImageFromData (png.getData(), (int) png.getDataSize()));
     ASSERT_NE (nullptr, decoded);
     EXPECT_EQ (2, decoded->width);
+    EXPECT_EQ (2, decoded->height);
+    EXPECT_EQ (1, decoded->getReferenceCount());
+    EXPECT_TRUE (decoded->ownsPixels);
     EXPECT_EQ (Bytes ({ 255, 10, 20, 30 }), bytesAt (*decoded, 1, 1));
 }
